The load-and-split benchmark trusts its temporary file. If the records do not all reach the disk, for instance because /tmp is full, it times a shorter file but reports throughput for the full size. If loading that file throws, the exception escapes and the file stays behind. In both cases the benchmark should be skipped with an error message and its temporary file removed, so that no false figure is published.

BM_LoadAndSplitRecordFile writes the generated records through a temporary std::ofstream and never looks at the stream's state. A failed write sets a flag on an object that is destroyed at the end of the same statement, so the failure is lost. The loop then times DataLines::load on whatever reached the disk, while SetBytesProcessed multiplies the iterations by size, the requested length. The loop also has no handler for exceptions, although load is declared to throw JobError when a file cannot be opened or read. In that case std::remove(path) is never reached.

Take the registered argument, 10 << 20, which is 10485760 bytes, and suppose /tmp has room for only 4194304. Today the file is cut off at about that length, load accepts it as an ordinary shorter file, and the reported throughput is about 2.5 times too high. With the check in place, the write is seen to fail, the partial file is removed, and the benchmark is skipped with "cannot write the temporary file in full". As a second example, suppose something deletes the file between two iterations. Today the JobError leaves the function and probably ends the whole benchmark process. Afterwards it becomes a skip with "cannot load and split the temporary file", and the benchmarks that follow can still run.

I put the writing into a small helper, writeWhole, because the result is only known once the stream is closed. The last bytes may still be in the stream's buffer after write returns, and the ofstream destructor would swallow an error from flushing them. Calling close explicitly and then testing fail() covers a file that does not open, a write that fails and a final flush that fails. Reporting the length of the short file instead would make the throughput honest, but the benchmark would then run on a different input from the one its argument names, so skipping is the better answer.

The try block goes around the whole loop rather than inside it, so the timed body stays as it is. I catch everything instead of JobError alone, because an allocation failure while loading or splitting should not leave the file in /tmp either. The message therefore names both loading and splitting and does not claim a more precise cause. Leaving the range-for early is acceptable to Google Benchmark as long as SkipWithError is called, and the handler does that. Control then reaches the existing std::remove(path), so only the failed write needs its own removal before it returns.

On a healthy machine the input, the timed calls and the byte count do not change. A check by hand should cover three things: a normal run still reports a result, a run with too little space in /tmp reports the write error, and a run whose file disappears midway reports the load error. After each of them, no zedi_bench_ file from that run should remain in /tmp.

@@ -62,7 +62,18 @@
     return fields;
 }
 
-// The whole road of a job's data: the file on disk, loaded and every record split.
+// Writes bytes to the file at path; false when not all of them reached it (a full disk, say).
+bool writeWhole(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only here; the destructor would hide their failure.
+    out.close();
+    return !out.fail();
+}
+
+// The whole road of a job's data: the file on disk, loaded and every record split. Skipped with
+// an error when the file cannot be written in full or loaded: a short file would be timed as
+// if it had its full size.
 void BM_LoadAndSplitRecordFile(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     char path[] = "/tmp/zedi_bench_XXXXXX";
@@ -72,10 +83,18 @@
         return;
     }
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << cachedRecordFile(size);
-    for (auto _ : state) {
-        const DataLines lines = DataLines::load(path);
-        benchmark::DoNotOptimize(splitAll(lines));
+    if (!writeWhole(path, cachedRecordFile(size))) {
+        std::remove(path);
+        state.SkipWithError("cannot write the temporary file in full");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            const DataLines lines = DataLines::load(path);
+            benchmark::DoNotOptimize(splitAll(lines));
+        }
+    } catch (...) {
+        state.SkipWithError("cannot load and split the temporary file");
     }
     std::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
